The item import tests check the search table s_drugitems too loosely in several places. After a re-import and after the 500-item run only its row count is compared, after clearing only its codes are, and the hospital cases do not look at it after their list checks. A row with another item's name or cost would pass. These tests should confirm that s_drugitems agrees with drugitems and nondrugitems on code, name and cost, and should name the rows that differ. Rebuilding after items are changed, added, moved between lists or removed should be covered too.

The table s_drugitems is a copy of two lists, drugitems and nondrugitems, so the useful question after an import is whether the copy agrees with the lists. The present checks ask less than that. After the second import in the re-import test, the only check on the table is that `select count(*) from s_drugitems` gives 4. After the 500-item run it is the same count with 501. Neither check reads a code, a name or a cost from the search table.

The check after clearing is a little stronger, because it selects icode and expects 1000000 and 3000000. It still does not read what stands beside the codes. In the hospital cases the last comparisons are made on the lists themselves, and the loop then goes on to the next case. A search table that kept a row from an earlier case would therefore go unnoticed at that point.

A concrete example shows the weakness. Suppose that drugitems holds 1000000 with name a and cost 0.5, that nondrugitems holds 3000000 with name b and no cost, and that the rebuild writes name b on both search rows. A count gives 2, which is right, and a code check gives 1000000 and 3000000, which is also right. Both kinds of check pass although a search for the medicine by its name would find nothing.

With the new comparison, the lists give `1000000|a|0.500000` and `3000000|b|0.000000`, while the search table gives `1000000|b|0.500000` and `3000000|b|0.000000`. The medicine's row from the lists has no partner in the search table, and the wrong row has no partner in the lists. Two expectations fail, and each one prints the row concerned. That is what I want from a mirror check: it fails for the right reason and says which item is wrong.

I put the comparison into the fixture as `ExpectSearchTableMirrorsLists`, because five tests need the same question answered. A small reader, `ItemRows`, turns each row into code, name and cost. It takes the cost column as a parameter, since the lists call it unitcost and the search table calls it cost. An empty cost in a list corresponds to 0 in the search table, so `ifnull` puts 0 on both sides before they are compared.

I considered doing the comparison in SQL, with a union of the two lists or a join to s_drugitems. That would tie the test to the collations of three tables, and I would have to check that they agree. Reading the tables separately and sorting in C++ avoids the question. It also means that the order of the rows comes from one place, whichever table a row was read from.

The cost is read with `AsFloat` and written with `std::to_string` rather than compared as server text. A decimal column may give 0.50 where a floating column gives 0.5, and that difference in spelling is not a defect. Once both are converted, 0.5 becomes 0.500000 on either side. The costs that these tests use, such as 0.5, 1.5 and 4.5, are exact in binary, so rounding plays no part.

A plain `EXPECT_EQ` on the two sorted vectors would be shorter, but it would be poor in the 500-item test. GoogleTest shortens the printout of long containers, so a difference near the end of 501 rows would probably not be printed. Two calls to `std::set_difference` leave just the rows that have no partner. The algorithm works on sorted ranges and counts repeated values, so a doubled search row is reported as well. It needs `std::back_inserter`, hence the `<iterator>` include.

The helper has one limit to keep in mind: it compares the copy with the lists and does not know whether the lists themselves are right. For that reason the existing count and code checks stay as they are, and the mirror check stands next to them. If both the lists and the search table were empty, the mirror check alone would pass, but the neighbouring expectations would not.

In the hospital loop the new check comes after the if and else branches, so it runs for kept lists and for cleared ones alike. The cleared branch expects a single row in each list, so leftovers of an earlier case in the search table would show up there as extra rows. The message says which of the two outcomes was being tested. I do not print the type text itself, because it is Thai in the target's bytes and would be hard to read in a test report.

The rebuild also has to follow the lists when they change without another import. `RebuildItemSearchTable` is a public operation of the form, so it can be called alone. The new test imports one medicine and one other item, changes the lists by direct statements and calls just the rebuild. Any change in the search table between two cases must then come from the rebuild.

The cases build on each other. The first changes nothing and expects `1000000|a|0.5` and `3000000|b|0`, which pins down that a repeated rebuild neither adds nor loses rows. The next two change the name and cost of one item in each list, for example to `1000000|a2|4.5`. Then three items are added, one medicine code moves to the other list, and the two imported items are removed.

The moved item deserves its own case. Code 1000007 leaves drugitems and appears in nondrugitems under the name c moved, so a rebuild that decided by the first digit of the code could drop the row or keep the old name. The expected row is `1000007|c moved|0`. In the removal case each list keeps at least one item, so the case is about rows that lose their source and not about an empty list.

These cases write out their expected rows and call the mirror check as well. The literal rows show what the table should hold, and the second call shows that the comparison agrees with a known good table. Nothing in the program has to change for this, since the tests describe what the import and the rebuild are already meant to do. What a reader of a failing run gains is the exact item, where today there would be a number or no failure at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 
 #include "support/TestDatabase.h"
 
@@ -77,6 +78,33 @@
     // The server computes the expected hex too, so both sides of a comparison go through the same
     // hex().
     return F.Db.TargetValue("select hex(?)", {TValue(bytes)}).AsText();
+  }
+  // "icode|name|cost" of every row of a table, in no particular order. The cost goes through a
+  // double because a decimal column and a floating one spell the same cost differently.
+  std::vector<std::string> ItemRows(const std::string& table, const std::string& costColumn) {
+    std::vector<std::string> out;
+    for (const auto& row :
+         F.Db.Target.Query("select icode, name, ifnull(" + costColumn + ", 0) from " + table).Rows)
+      out.push_back(row[0].AsText() + "|" + row[1].AsText() + "|" + std::to_string(row[2].AsFloat()));
+    return out;
+  }
+  // Checks that s_drugitems holds the code, name and cost of each row of the two lists and no
+  // other row. Only the rows without a partner are compared with nothing, so a failure names them
+  // even when the lists are long.
+  void ExpectSearchTableMirrorsLists(const std::string& when) {
+    std::vector<std::string> lists = ItemRows("drugitems", "unitcost");
+    for (const auto& row : ItemRows("nondrugitems", "unitcost")) lists.push_back(row);
+    std::vector<std::string> search = ItemRows("s_drugitems", "cost");
+    std::sort(lists.begin(), lists.end());
+    std::sort(search.begin(), search.end());
+    const std::vector<std::string> none;
+    std::vector<std::string> missing, extra;
+    std::set_difference(lists.begin(), lists.end(), search.begin(), search.end(),
+                        std::back_inserter(missing));
+    std::set_difference(search.begin(), search.end(), lists.begin(), lists.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, none) << "in the lists but not in s_drugitems: " << when;
+    EXPECT_EQ(extra, none) << "in s_drugitems but not in the lists: " << when;
   }
 
   // Holds the target and source databases, the form under test and the view whose ticks, log and
@@ -123,6 +151,7 @@
   EXPECT_EQ(Hex("ename", "from s_drugitems where icode = '1000000'"), HexOf(para + " . " + tablet));
   EXPECT_EQ(F.Db.TargetValue("select ename from s_drugitems where icode = '1000001'").AsText(),
             "Amoxicillin . cap");
+  ExpectSearchTableMirrorsLists("after the import");
 
   // Both messages show that the import and its update pass both ran.
   EXPECT_TRUE(F.View.Logged("Importing... Drug data ..."));
@@ -174,6 +203,7 @@
   EXPECT_EQ(Imported("nondrugitems"), (std::vector<std::string>{"3000000=S001", "3000001=S001"}));
   // The four rows are two copies each of D001 and S001.
   EXPECT_EQ(F.Db.TargetValue("select count(*) from s_drugitems").AsInteger(), 4);
+  ExpectSearchTableMirrorsLists("after the second import");
 
   F.View.Tick("ClearOldDataCheck");
   Form().ImportDrugItems();
@@ -181,6 +211,7 @@
   EXPECT_EQ(Imported("nondrugitems"), (std::vector<std::string>{"3000000=S001"}));
   EXPECT_EQ(Column("select icode from s_drugitems order by icode"),
             (std::vector<std::string>{"1000000", "3000000"}));
+  ExpectSearchTableMirrorsLists("after clearing and importing again");
 }
 
 // The hosptype of the hospcode row for 07712 decides the outcome. The three cases marked true keep
@@ -217,6 +248,9 @@
       EXPECT_EQ(Column("select concat(icode, '=', ifnull(oldcode, name)) from nondrugitems order by icode"),
                 (std::vector<std::string>{"3000000=S001"}));
     }
+    // The search table follows the lists whether they were kept or cleared, and holds no row left
+    // over from the case before.
+    ExpectSearchTableMirrorsLists(c.Hospital ? "hospital, lists kept" : "other unit, lists cleared");
   }
 }
 
@@ -260,6 +294,46 @@
                                 "3000000|Income lab|||N|1.5|0|7|n1|12", "3000001|income lab|||Y|0|0|0||"}));
 }
 
+// After one import the lists are changed directly and only the rebuild runs, so what changes in the
+// search table comes from the rebuild. The cases build on each other: each starts from the lists as
+// the case before left them.
+TEST_F(DrugItemsTest, SearchTableFollowsLaterChangesToTheLists) {
+  AddSource({{"D001", "a", "01", "u", {}, TValue(0.5), {}}, {"S001", "b", "02", "u", {}, {}, {}}});
+  Form().ImportDrugItems();
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Changes;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"nothing changed", {}, {"1000000|a|0.5", "3000000|b|0"}},
+      {"medicine with a new name and cost",
+       {"update drugitems set name = 'a2', unitcost = 4.5 where icode = '1000000'"},
+       {"1000000|a2|4.5", "3000000|b|0"}},
+      {"other item with a new name and cost",
+       {"update nondrugitems set name = 'b2', unitcost = 1.5 where icode = '3000000'"},
+       {"1000000|a2|4.5", "3000000|b2|1.5"}},
+      {"items added to both lists",
+       {"insert into drugitems (icode, name) values ('1000007', 'c'), ('1000008', 'e')",
+        "insert into nondrugitems (icode, name) values ('3000005', 'd')"},
+       {"1000000|a2|4.5", "1000007|c|0", "1000008|e|0", "3000000|b2|1.5", "3000005|d|0"}},
+      // The code keeps its medicine prefix, so the row must be found by the list that holds it.
+      {"medicine moved to the other list",
+       {"delete from drugitems where icode = '1000007'",
+        "insert into nondrugitems (icode, name) values ('1000007', 'c moved')"},
+       {"1000000|a2|4.5", "1000007|c moved|0", "1000008|e|0", "3000000|b2|1.5", "3000005|d|0"}},
+      {"items removed from both lists",
+       {"delete from drugitems where icode = '1000000'", "delete from nondrugitems where icode = '3000000'"},
+       {"1000007|c moved|0", "1000008|e|0", "3000005|d|0"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& change : c.Changes) F.Db.Target.Execute(change);
+    Form().RebuildItemSearchTable();
+    EXPECT_EQ(Column("select concat_ws('|', icode, name, cost) from s_drugitems order by icode"), c.Expected)
+        << c.Name;
+    ExpectSearchTableMirrorsLists(c.Name);
+  }
+}
+
 // 1A00000 qualifies as a medicine code, so the maximum is not a number. The conversion error
 // leaves RunImport carrying the Visits step name and the source row, "Done." is not logged and
 // nothing is inserted.
@@ -315,6 +389,9 @@
                 .AsText(),
             "200 3000000 3000199");
   EXPECT_EQ(F.Db.TargetValue("select count(*) from s_drugitems").AsInteger(), 501);
+  // Each item has its own name, so a batched write that paired a code with another item's name
+  // would show here.
+  ExpectSearchTableMirrorsLists("after the batched import");
   std::vector<std::string> expected;
   // Status is reported every 25 rows of each list: 12 messages for 300 medicines, then 8 for 200
   // other items.
